Answers to "listings/listings" are built whole in memory. Every requested document is first copied with its addresses filled in, then appended to one growing string, and nothing is sent until the last one is in. With up to 99 whole documents per request, a few parallel requests hold a lot of text for no benefit.

Send the documents as the connection takes them, holding about one at a time. Status, content and order must stay as they are, and the length must be exact. All listings of one request should also be checked against the same state of withdrawals.

The handler turns the parsed ids into one string called `body`. For each id it finds the record, skips it if it is unknown, deleted or already answered, and appends `withRoot(record->entry, root)`. `withRoot` returns a new string, so each document exists once as a temporary and once more inside `body`. `body` also reallocates as it grows, and only `sendJson` at the very end hands anything over. For a request with 99 ids, the peak is therefore all 99 documents plus the overhead of the last reallocation.

Nothing in the answer requires this. The documents are already serialised JSON in the loaded data set, and the only work left is to replace the root placeholder and join the texts with commas. `Answers.hpp` already offers `streamJson` for long answers: it takes the exact size up front and a function that writes the body piece by piece. `ListingData.hpp` offers `rootedSize`, which gives the length of a rooted text without building it, and `appendWithRoot`, which writes into an existing string. These three cover what this route needs.

A smaller step would be to keep `body`, reserve its size and use `appendWithRoot` instead of `withRoot`. That removes the temporaries and the reallocations, but the whole answer would still sit in memory until the client has read it. Streaming removes that cost too, at the price of separating the choice of listings from the writing of them. I think the separation also makes the code easier to read, because the loop then only decides what belongs in the answer.

The size has to be known before the first byte goes out, so the set of listings must be fixed first. The loop will therefore collect pointers to the chosen records, in the order their ids first occur. `answerSize` adds up the opening and closing text, one comma fewer than there are records, and the rooted length of each entry. `writeAnswer` later produces exactly those parts. Both use the constants `answerStart` and `answerEnd`, so the text around the documents cannot differ between the counting and the writing.

As an example, take `ids=a,b,a`, where the entries are `{"id":"a"}` and `{"id":"b"}`, ten bytes each without a placeholder. The present code builds `{"listings":[{"id":"a"},{"id":"b"}]}` as one string of 36 bytes. With the new code, `answerSize` gives 15 for the surrounding text, 1 for the comma and 20 for the entries, again 36. `writeAnswer` then sends pieces of 23, 11 and 2 bytes that join to the same text. If an entry held one `{root}` and the root were `http://127.0.0.1:8080`, its rooted length would be 15 bytes more, and `rootedSize` accounts for that.

When no id matches, the present code answers `{"listings":[]}` with status 200, and that has to stay. The size must not subtract one from a count of zero, because `std::size_t` would wrap around, so the comma term is added only when there are records. The loop in `writeAnswer` then does not run, and the opening and closing texts go out together as one piece of 15 bytes.

Lifetime needs the most care, because the writing function runs after the handler has returned. The id views point into the handler's local `ids` string, so they must not be captured. The record pointers are safe: the data set is loaded before the service listens, stays read-only and is already referenced by the registered route. The vector of pointers and a copy of the root move into the lambda, so it owns everything else it reads. If the connection goes away, `write` returns false and `writeAnswer` stops at once.

Today `isDeleted` is asked on the shared overlay once per listing, so a control request arriving halfway through the loop can affect the later ids and not the earlier ones. `ListingOverlay` has a snapshot meant for reading many listings, and taking one before the loop gives every id the same state. A listing withdrawn while the answer is being written is still delivered, which is right because the length has already been announced.

A test should compare the received body and its length for a repeated id, an unknown id, a withdrawn one and an entry with a placeholder, and should cover the case where no id matches. The two 400 answers above the loop keep using `sendError`. What still has to be checked is any step that reads the response body after the route, probably fault injection or request logging: it must call `takeStreamedBody` first, as for other streamed answers.

@@ -1,10 +1,16 @@
 // "listings/listings?ids=a,b,c": the whole documents of up to 99 listings, in
-// the order their ids first occur; unknown and deleted ids are left out.
+// the order their ids first occur; unknown and deleted ids are left out. The
+// listings are chosen first, then their documents are streamed one by one, so
+// an answer is never held whole.
 
 #include <httplib.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/listing-service/Answers.hpp"
 #include "tools/listing-service/ListingData.hpp"
@@ -19,6 +25,10 @@
 // As many as the client sends in one request.
 constexpr std::size_t maximumIdsPerRequest = 99;
 constexpr std::size_t maximumIdLength = 32;
+
+// The text around the documents, which are joined with ",".
+constexpr std::string_view answerStart = "{\"listings\":[";
+constexpr std::string_view answerEnd = "]}";
 
 bool isIdCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
@@ -45,25 +55,48 @@
     return ids;
 }
 
+// The exact length of what writeAnswer writes for these records and this root.
+std::size_t answerSize(const std::vector<const ListingRecord*>& records, std::string_view root) {
+    std::size_t size = answerStart.size() + answerEnd.size();
+    if (!records.empty()) size += records.size() - 1;
+    for (const auto* record : records) size += rootedSize(record->entry, root);
+    return size;
+}
+
+// Writes the answer one document at a time; false once the connection is gone.
+bool writeAnswer(const StreamWrite& write, const std::vector<const ListingRecord*>& records, std::string_view root) {
+    std::string piece(answerStart);
+    for (const auto* record : records) {
+        if (record != records.front()) piece += ',';
+        appendWithRoot(piece, record->entry, root);
+        if (!write(piece)) return false;
+        piece.clear();
+    }
+    piece += answerEnd;
+    return write(piece);
+}
+
 void listings(const ListingData& data, const httplib::Request& request, httplib::Response& response) {
     auto ids = queryValue(request, "ids");
     if (!ids) return sendError(response, 400, "\"ids\" is missing");
     auto parsed = parseIds(*ids);
     if (auto* message = std::get_if<std::string>(&parsed)) return sendError(response, 400, *message);
 
-    const auto& root = serviceRoot();
-    std::string body = "{\"listings\":[";
+    const auto overlay = ListingOverlay::shared().snapshot();
+    std::vector<const ListingRecord*> records;
     std::set<std::string_view> answered;
-    bool first = true;
     for (auto id : std::get<std::vector<std::string_view>>(parsed)) {
         const auto* record = data.find(id);
-        if (!record || ListingOverlay::shared().isDeleted(*record) || !answered.insert(id).second) continue;
-        if (!first) body += ',';
-        first = false;
-        body += withRoot(record->entry, root);
+        if (!record || overlay.isDeleted(*record) || !answered.insert(id).second) continue;
+        records.push_back(record);
     }
-    body += "]}";
-    sendJson(response, 200, std::move(body));
+
+    // The writing outlasts this call: it owns the list and the root, and the records live as long as the data.
+    std::string root = serviceRoot();
+    const auto size = answerSize(records, root);
+    streamJson(response, 200, size, [records = std::move(records), root = std::move(root)](const StreamWrite& write) {
+        return writeAnswer(write, records, root);
+    });
 }
 
 }  // namespace
